When a table of a TERADATA library carries ordinary comments, made on the server by hand or by another tool, the host ignores them, so the data set and its variables show no description. Use such a comment as the label of the data set or variable, on one line and at most 256 bytes. Labels the engine stored itself, and labels that show an unusual server column name, must stay as they are.

A variable read from a table gets its label from one of two sources today. If the host name differs from the server name other than in case, the label is the server name, cut to 256 bytes. If the column's comment holds a LABEL pair, that value replaces it. The data set's own label comes only from the LABEL pair in tkv. A comment such as "Net amount in euros", put on a column amt by a database administrator, has no such pair, so p.label stays empty even though the query result already holds the text in r[4]. The same happens to rel->comment for the table.

The comment text is at hand in both places, so the query needs no change. I want one helper, plainLabel, that turns a comment into a label and returns an empty string when the comment starts with kMark. That check matters because a marked comment may hold only a NAME or FORMAT pair, or may not parse at all, and its raw text must not turn up as a label. Doing the fallback inside markValue would be wrong, because that function also serves NAME, FORMAT and TYPE, where free text makes no sense.

For columns the order of precedence is the LABEL pair first, then the server name, then the plain comment. I considered letting the comment win over the server name, but that label is the user's only sight of the real column name, and existing programs may rely on it. A column called "Column Name" with the comment "Customer" therefore keeps the label "Column Name". For the table there is no competing source: when tkv is empty, plainLabel decides, and it gives an empty label for an empty or marked comment.

Comments are free text, so they can hold line breaks and tabs, which do not belong in a one-line label. Each run of blanks and control characters becomes a single blank, and those at either end disappear. A comment "Net amount", a newline and "in euros" on amt gives an empty label now and "Net amount in euros" afterwards. The limit is the 256 bytes already used for the server name. The server text is probably UTF-8, so the cut steps back over continuation bytes: 300 ASCII letters give 256 bytes, while a two-byte character whose second byte is at index 256 is dropped whole and leaves 255. A blank left at the end by the cut is removed too.

A test should pin down a plain comment on a column and on a table, a comment with a line break, and the cut in the middle of a multi-byte character. It should also check that a marked comment without a LABEL pair gives no label, and that an unusual server name still wins over a plain comment. Writing such a data set back to its table probably stores the new label as a LABEL pair like any other label, which is worth checking once with a round trip.

@@ -75,6 +75,34 @@
 std::string markValue(const std::vector<KeyValue>& kv, std::string_view key) {
     const KeyValue* p = findKey(kv, {key});
     return p ? p->value : std::string();
+}
+
+constexpr size_t kLabelMax = 256;   // bytes of a label made from a comment
+
+// The label that a comment the engine did not write gives: its text on one line (each run of
+// blanks and control characters one blank, none at the ends), cut to kLabelMax bytes between
+// two UTF-8 characters. Empty for a comment the engine wrote.
+std::string plainLabel(const std::string& comment) {
+    if (comment.compare(0, kMark.size(), kMark) == 0) return std::string();
+    std::string label;
+    bool gap = false;
+    for (char ch : comment) {
+        const unsigned char u = (unsigned char)ch;
+        if (u <= ' ' || u == 0x7f) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label += ' ';
+        gap = false;
+        label += ch;
+    }
+    if (label.size() > kLabelMax) {
+        size_t n = kLabelMax;
+        while (n > 0 && ((unsigned char)label[n] & 0xC0) == 0x80) --n;
+        label.resize(n);
+        if (!label.empty() && label.back() == ' ') label.pop_back();
+    }
+    return label;
 }
 
 // Close a session that read on the step's snapshot. With DBCONTERM= its transaction ends first,
@@ -217,6 +245,7 @@
         p.name = hostVariableName(!kept.empty() && sameNoCase(kept, name) ? kept : name, &used);
         if (p.name != name && !sameNoCase(p.name, name)) p.label = name.substr(0, 256);
         if (!markValue(kv, "LABEL").empty()) p.label = markValue(kv, "LABEL");
+        else if (p.label.empty()) p.label = plainLabel(*r[4]);
         p.format = markValue(kv, "FORMAT");
         data::FormatSpec f;
         std::string fe;
@@ -266,6 +295,8 @@
     if (!tkv.empty()) {
         layout.label = markValue(tkv, "LABEL");
         layout.type = markValue(tkv, "TYPE").substr(0, 8);
+    } else {
+        layout.label = plainLabel(rel->comment);
     }
     // The rows travel in the server's binary copy format: numbers as their bytes, no text made
     // and read for them.
